The registry tests force just one family, 3DNow!, and on a processor that can run it. A maintainer using the family override relies on more than that: any row, looked up by its own name, should bind completely even on a processor that would never select it. Please cover this for every registered family, on a fully featured processor and on one without CPUID. Check the reported state word, the bound row and the function in every slot, and check that resetting a selector really forgets the row. A failure should say which family and slot went wrong.

The test that deals with forcing today takes one row, three_d_now, and calls forcing.Force on it with a processor prepared for that family. It expects k3DNowSets back, and then a loop compares selected and forced slot by slot. That is a good check of agreement between forcing and selecting, but it says nothing about forcing any other row. It also asks only the selecting selector for its family(), so the row remembered after a Force goes unchecked there.

The gap matters because forcing exists for the case where selection would choose something else. Selector's own description says that Force binds the given family whatever the processor and settings. The interesting inputs are therefore rows that do not fit the processor, and the 3DNow! case is one where the row does fit. The registry header also says that it serves the KUBIK_MATH_FAMILY override, so finding a row by name and then forcing it is probably the path a user of that setting takes.

I walk ImplementationFamilies() instead of writing down a list of names. A row added later is then covered without touching the test, and builds with different sets of families stay valid. For each row I look it up by family.name and expect the address of that same row. An equal name on a copied row would not be enough, because family() is compared by address as well.

The expected table comes from calling family.install directly with the same processor. The alternative is to repeat the slot-list comparison against the reference and x87 tables, but that would test the install functions and not the forcing. Selector's description says that binding fills a private table with the family's functions and copies it over, so the forced table should equal a directly installed one in each slot. Using the same processor on both sides matters, because the 3DNow! family installs only the groups that the processor's flags allow.

Two processors are enough. EveryFeature() gives the feature-dependent groups a chance to be installed, and a SimulatedProcessor after WithoutCpuid() stands for a machine that reports nothing. Installing and comparing only handles function addresses and never calls the functions, so forcing a SIMD row is safe whatever machine runs the tests. I do not assert can_run for these rows, since the point is that forcing does not depend on it.

The state word alone cannot identify the bound row. Take x87: its implementation_set is kNoSimdSet, which is 0, and the reference row reports 0 too. A Force that wrongly bound the reference row would still return the expected 0, whereas comparing family() with &family exposes it. For the 3DNow! row on the processor without CPUID, the state word must still be k3DNowSets, which is 1, even though few or none of its own functions may be installed. At present neither input is tried by the forcing lines, which pass three_d_now and its matching processor only.

I use one Selector for all rows and call Reset after each. A selector keeps its first result, so a fresh one per row would hide a broken Reset, while a shared one makes the next row depend on it. After each Reset I expect implementation_set() to be kSelectionNotRun, which is 0xFFFF, and family() to be null. If Reset cleared the word but left the pointer, the second expectation would catch it directly instead of leaving it to show up later as a confusing mismatch.

The slot comparison is now needed in two tests, so it becomes a small helper that takes both tables and the family name. The 3DNow! test keeps the same comparison over the same range of slots, and its message gains the family name in front of SlotName(slot). In the new test a scoped trace adds which processor was in use, because the same family and slot are compared once per processor. The opening comment also has to mention forcing, since it currently describes only the slot lists and the differences between rows.

@@ -1,5 +1,6 @@
 // The registry rows as data: each family writes exactly the slots it lists,
-// and the rows are told apart by name, state word and priority.
+// the rows are told apart by name, state word and priority, and each row
+// found by its name can be forced whatever the processor.
 #include "math/cpu/registry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 bool Lists(const ImplementationFamily& family, unsigned slot) {
   return std::find(family.slots.begin(), family.slots.end(), static_cast<Slot>(slot)) !=
          family.slots.end();
+}
+
+// Expects both tables to hold the same function in every slot; a failure
+// names the family and the slot.
+void ExpectSameFunctions(const OperationTable& left, const OperationTable& right,
+                         const char* family) {
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(left.Address(slot), right.Address(slot)) << family << " " << SlotName(slot);
+  }
 }
 
 TEST(Registry, EveryFamilyWritesExactlyTheSlotsItLists) {
@@ -73,6 +83,32 @@
   }
 }
 
+// Forcing binds a row whole, even on a processor that would never select it:
+// the selector reports that row and its state word, and the table is the one
+// the row installs. One selector serves every row, so Reset has to forget the
+// row before.
+TEST(Registry, EveryFamilyFoundByNameCanBeForcedOnAnyProcessor) {
+  const SimulatedProcessor every_feature = EveryFeature();
+  const SimulatedProcessor no_cpuid = SimulatedProcessor().WithoutCpuid();
+  Selector forcing;
+  for (const SimulatedProcessor* processor : {&every_feature, &no_cpuid}) {
+    SCOPED_TRACE(processor->HasCpuid() ? "every feature" : "no CPUID");
+    for (const ImplementationFamily& family : ImplementationFamilies()) {
+      EXPECT_EQ(FindImplementationFamily(family.name), &family) << family.name;
+      OperationTable installed{}, forced{};
+      family.install(installed, *processor);
+      EXPECT_EQ(forcing.Force(forced, family, *processor), family.implementation_set)
+          << family.name;
+      EXPECT_EQ(forcing.implementation_set(), family.implementation_set) << family.name;
+      EXPECT_EQ(forcing.family(), &family) << family.name;
+      ExpectSameFunctions(installed, forced, family.name);
+      forcing.Reset();
+      EXPECT_EQ(forcing.implementation_set(), kSelectionNotRun) << family.name;
+      EXPECT_EQ(forcing.family(), nullptr) << family.name;
+    }
+  }
+}
+
 // Forcing a family and selecting it agree on when it can run: a processor
 // reported with 3DNow! but without MMX selects the 3DNow! family (which then
 // installs only the groups its flags allow), and the row says it can run.
@@ -89,9 +125,7 @@
   EXPECT_EQ(selecting.Select(selected, processor, MapSettingsStore{}), k3DNowSets);
   EXPECT_EQ(forcing.Force(forced, three_d_now, processor), k3DNowSets);
   EXPECT_EQ(selecting.family(), &three_d_now);
-  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(selected.Address(slot), forced.Address(slot)) << SlotName(slot);
-  }
+  ExpectSameFunctions(selected, forced, three_d_now.name);
 }
 
 }  // namespace
